The query window's tests spell out the same checks by hand again and again. Three tests loop over the four text boxes to see that they are empty, and a second lookup after "继续查询" checks only the name and score, not the two numbers. The hit test builds an extra window just to read its table, and a failure there names a bare record number without saying why that record was picked. Make the text box checks uniform and complete, take expected records from one source, and say what each hit case stands for. No existing check may be lost.

The tests here keep asking one question: what do the four text boxes hold now? After loading, after a miss and after "继续查询", the answer should be four empty strings, and each of those tests has its own loop from 0 to 3 that calls h.text(i).empty(). After a hit, the answer should be a record's four columns, and that is written as separate EXPECT_EQ lines, one per box. The question is the same each time, but the file has no single way of asking it.

The repetition has already led to uneven checks. The hit test compares all four boxes with the record. The continue test looks up record 700 after returning to the input state, but it compares only boxes 2 and 3, with xm[700] and cj[700]. If the second lookup left a wrong ID-card or ticket number in box 0 or 1, that test would not notice. Nothing there explains the difference, so I take it for an accident of writing the lines out by hand.

The hit test also carries more machinery than it needs. It constructs a Harness called probe, which loads a whole window, only to borrow its results() for choosing records and for the expected name and score. The helper findRecord exists to turn firstRecordWhere's int into a std::size_t, and idx exists to do that cast. Meanwhile sfzh and zkzh already read plainTable() by int index, so the expected values of one record come from two different tables.

The name findRecord is unfortunate as well. The program's lookup function, declared in data/recordlookup.h, is also called findRecord, and it does something quite different: it takes the two typed numbers and returns a name and a score. A reader who meets the test's version could easily take it for the function under test. Once the hit test calls firstRecordWhere directly, neither the adapter nor its index cast has a purpose, and the confusion goes with them.

My approach is to treat the contents of the boxes as one value. Texts is a std::array of four std::u16string, texts(h) reads the boxes into one, and recordTexts(i) builds the one expected for record i. An empty window then compares equal to Texts {}, and a hit compares equal to recordTexts(c.record). To support this, xm and cj join sfzh and zkzh as small readers of the plain table, so all four columns are read in the same way.

The alternative I considered is a helper that contains the assertions, something like a function that expects the boxes to be empty. GoogleTest reports a failed assertion at the line where the macro stands, so failures from three tests would all point into that helper, and I would need a SCOPED_TRACE at each call to tell them apart. Returning a value leaves EXPECT_EQ in the test itself, so the reported line is still the line of the check that failed.

Comparing arrays does not weaken what a failure says. The present loop streams the index i, so a failure names the box but not its content, because EXPECT_TRUE on empty() only reports false. With the arrays, GoogleTest prints both sides, so the box that differs and the text it holds can be read together. All four boxes are still compared each time, so the empty checks are exactly as strict as before.

Take record 700 in the continue test. Under the present lines, if box 1 held the wrong ticket number while the name and score were right, both EXPECT_EQ lines would hold and the test would pass. Under the new line, texts(h) would differ from recordTexts(700) in its second element and the check would fail. With the program behaving correctly the stronger check should hold, because the hit test already expects the typed numbers to stay in boxes 0 and 1 after a hit.

Moving the expected name and score from the window's own table to plainTable() needs some care. Today the hit test compares the window with results(), so it checks that the window shows what its table stores. If I changed the source and did nothing else, the link between the two tables would be an unstated assumption. I therefore state it in the load test, where each column of the loaded table is compared with the same column of plainTable().

That comparison should hold with the program as it stands. plainTable() is filled by assignRecords501To1117 and assignRecords1To500, and ResultStore passes the same two stages on to its compiled table when no list has been added, as is the case for a default Harness. The check has a limit: a wrong value in the loading stages themselves would appear on both sides. What it does catch is a window that skips a stage or fills its table in some other way.

I keep the existing loop over the columns in the load test, although the equality covers part of the same ground. It states directly that the first and last slots are empty and that every slot between them is filled, which the equality alone would not say if plainTable() were itself incomplete. The loop only gets shorter, because the table now has a local name and its four columns fit on one line.

The hit cases become a small table with a description and a record number per row. At present SCOPED_TRACE(record) prints only the number. If the results list changed so that no score had four characters, firstRecordWhere would return 0, ASSERT_GE would fail, and the trace would say 0, without telling me which of the four searches came up empty. The new trace would read "a score of four characters, record 0", which names the missing case at once.

The selection itself stays the same. The first and last records are still 1 and 1117, now written as ResultTable::firstRecord and ResultTable::lastRecord. The four searches keep their conditions: a score equal to 缺考, an ID number ending in X, a score of length 4, and a score of length 2 that is not 缺考. The searches read the plain table, whose columns the load test ties to the window's, so they should pick the same records. The checks on message boxes, the result state, the untouched controls and ends remain.

In the miss test I leave the pair called behindTheBox alone. It records only boxes 0 and 1 while the message box is up, and extending it to all four would claim something about the result boxes at that moment which the test does not claim today. Only the check after the box is dismissed changes its form. Apart from the include of <array> that the new type needs, nothing else has to follow: the helpers sit in the file's unnamed namespace, so no other test can depend on them.

@@ -4,6 +4,7 @@
 #include "tests/ui/form1harness.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,14 +26,29 @@
     return at(plainTable().zkzh, i);
 }
 
-std::size_t idx(int i)
-{
-    return static_cast<std::size_t>(i);
-}
-
-int findRecord(const std::function<bool(std::size_t)> &matches)
-{
-    return firstRecordWhere([&](int i) { return matches(idx(i)); });
+std::u16string xm(int i)
+{
+    return at(plainTable().xm, i);
+}
+
+std::u16string cj(int i)
+{
+    return at(plainTable().cj, i);
+}
+
+// The four text boxes in index order: ID-card number, ticket number, name and score.
+using Texts = std::array<std::u16string, 4>;
+
+// What the boxes hold now.
+Texts texts(const Harness &h)
+{
+    return {h.text(0), h.text(1), h.text(2), h.text(3)};
+}
+
+// What they hold when the window shows record i.
+Texts recordTexts(int i)
+{
+    return {sfzh(i), zkzh(i), xm(i), cj(i)};
 }
 
 } // namespace
@@ -42,11 +58,14 @@
     const Harness h;
     EXPECT_TRUE(h.inInputState());
     EXPECT_TRUE(h.othersUntouched());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(h.text(i).empty()) << i;
-    }
-    for (const auto *column : {&h.form->results().sfzh, &h.form->results().zkzh,
-             &h.form->results().xm, &h.form->results().cj}) {
+    EXPECT_EQ(texts(h), Texts {});
+    // The window loads the very records that the tests here take from the plain table.
+    const ResultTable &table = h.form->results();
+    EXPECT_EQ(table.sfzh, plainTable().sfzh);
+    EXPECT_EQ(table.zkzh, plainTable().zkzh);
+    EXPECT_EQ(table.xm, plainTable().xm);
+    EXPECT_EQ(table.cj, plainTable().cj);
+    for (const auto *column : {&table.sfzh, &table.zkzh, &table.xm, &table.cj}) {
         EXPECT_TRUE(column->front().empty());
         EXPECT_TRUE(column->back().empty());
         EXPECT_TRUE(std::none_of(column->begin() + 1, column->end() - 1,
@@ -58,26 +77,30 @@
 
 TEST(Form1, aHitShowsNameAndScoreExactlyAsStored)
 {
-    const Harness probe;
-    const ResultTable &table = probe.form->results();
-    const int records[]
-        = {1, 1117, findRecord([&](std::size_t i) { return table.cj[i] == u"缺考"; }),
-            findRecord([&](std::size_t i) { return table.sfzh[i].ends_with(u'X'); }),
-            findRecord([&](std::size_t i) { return table.cj[i].size() == 4; }),
-            findRecord(
-                [&](std::size_t i) { return table.cj[i].size() == 2 && table.cj[i] != u"缺考"; })};
-    for (const int record : records) {
-        SCOPED_TRACE(record);
-        ASSERT_GE(record, 1);
+    struct Case
+    {
+        const char *what;
+        int record;
+    };
+    const Case cases[] = {
+        {"the first record", ResultTable::firstRecord},
+        {"the last record", ResultTable::lastRecord},
+        {"the candidate was absent", firstRecordWhere([](int i) { return cj(i) == u"缺考"; })},
+        {"an ID number ending in X",
+            firstRecordWhere([](int i) { return sfzh(i).ends_with(u'X'); })},
+        {"a score of four characters", firstRecordWhere([](int i) { return cj(i).size() == 4; })},
+        {"a score of two characters",
+            firstRecordWhere([](int i) { return cj(i).size() == 2 && cj(i) != u"缺考"; })},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(c.record));
+        ASSERT_GE(c.record, 1);
         const Harness h;
-        h.lookUp(sfzh(record), zkzh(record));
+        h.lookUp(sfzh(c.record), zkzh(c.record));
         EXPECT_TRUE(h.runtime.boxes.empty());
         EXPECT_TRUE(h.inResultState());
         EXPECT_TRUE(h.othersUntouched());
-        EXPECT_EQ(h.text(0), sfzh(record));
-        EXPECT_EQ(h.text(1), zkzh(record));
-        EXPECT_EQ(h.text(2), table.xm[idx(record)]);
-        EXPECT_EQ(h.text(3), table.cj[idx(record)]);
+        EXPECT_EQ(texts(h), recordTexts(c.record));
         EXPECT_EQ(h.runtime.ends, 0);
     }
 }
@@ -98,9 +121,7 @@
         EXPECT_EQ(h.runtime.boxes[0].owner, "Form1");
         // The user sees the numbers as typed behind the box; they go once it is dismissed.
         EXPECT_EQ(behindTheBox, std::pair(id, ticket));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(h.text(i).empty()) << i;
-        }
+        EXPECT_EQ(texts(h), Texts {});
         EXPECT_TRUE(h.inInputState());
         EXPECT_TRUE(h.othersUntouched());
     }
@@ -118,15 +139,12 @@
 
     EXPECT_TRUE(h.window->click("Command1"));
     EXPECT_TRUE(h.inInputState());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(h.text(i).empty()) << i;
-    }
+    EXPECT_EQ(texts(h), Texts {});
     EXPECT_FALSE(h.window->click("Command1"));
 
     h.lookUp(sfzh(700), zkzh(700));
     EXPECT_TRUE(h.inResultState());
-    EXPECT_EQ(h.text(2), h.form->results().xm[700]);
-    EXPECT_EQ(h.text(3), h.form->results().cj[700]);
+    EXPECT_EQ(texts(h), recordTexts(700));
     EXPECT_TRUE(h.runtime.boxes.empty());
 }
 
